The name of a room, whether it is listed and whether joining needs an invitation are fixed when the room is created. A head who picked the wrong ones has to open a new room and gather everyone again.

Let the head change them later with a "lobby_change" message carrying any of "lobby_name", "listed" and "entry", using the same field names as creation. Fields left out keep their value, and a blank name keeps the current one. A message with an unusable value, with none of the three fields, or from another member changes nothing and counts as dropped. Everyone present sees the result, and readiness stays.

`createRoom` fills in `room.name`, `room.listed` and `room.inviteOnly` from the creator's parameters, and that is the one moment when a client has a say in them. The message handler has branches for chat and for kicking, but I know of none that touches these three fields. A head who listed a room by mistake, or who wants to close it to strangers once friends have arrived, can only leave and start again.

The storage already exists: `Room` has the three fields, and they are plain values that can be overwritten at any time. What is missing is a message type and a function that applies it. I call the type "lobby_change" and reuse the field names "lobby_name", "listed" and "entry", so a client can send the same spelling it used at creation. No header has to change, because the function can be a local helper that works on a `Room&`. A client that never sends the new type gets what it gets today.

The obvious shortcut is to move the parsing out of `createRoom` and call it from both places, but the two situations need different rules. At creation a missing or non-boolean "listed" means unlisted, and any "entry" other than "invite" means open. Those are sensible defaults for a room that has no values yet. Applied to an existing room, they would make a message that only renames it also unlist it and open it to everyone. So the helper `changeRoom` treats an absent field as "keep", and it refuses a field that is present but unusable.

The refusal covers the whole message, in the same spirit as `mergeSettings`, which assigns `settings` only at its end. `changeRoom` checks all three fields before it writes the first one, so a valid name next to a broken "entry" does not leave the room half changed. A message with none of the three fields is refused as well, which avoids sending a lobby that says nothing new.

Take an invite-only, listed room named "Friday". Today {"t":"lobby_change","listed":false} matches neither the chat nor the kick branch and most likely ends up counted as an out-of-place message, with the room still listed. With the new branch, and the head as sender, `room.listed` becomes false, while the name stays "Friday" and `inviteOnly` stays true. If the head sends {"t":"lobby_change","lobby_name":"Saturday","entry":"Invite"}, the capital letter makes "entry" unknown. The name therefore stays "Friday", the room stays invite-only, and `c.dropped` goes up by one.

Names go through `cleanName` as they do at creation, with the same limit of 40 characters. That number now serves two calls, so it becomes `kMaxRoomName`, and its comment says that it counts characters, because `cleanName` is documented to cut by characters. The fallback differs: creation falls back to the creator's name plus "'s room", whereas a change falls back to the current `room.name`. A name of spaces therefore leaves the old name in place, and the message still counts as accepted. Passing `room.name` as the fallback while assigning to it is safe, because `cleanName` returns a new string before the assignment happens.

Permission belongs to the head, the first entry in `room.members`, so the branch compares that member's id with the sender's. I do not require that no match is running. A match carries its own settings, seats and names, and hiding a room while its match is being played is a reasonable wish. I also leave every member's `ready` flag alone, since the three values do not affect what is played. After an accepted change the branch logs the event and calls `pushLobby`, whose message already carries the name, "listed" and "entry", so clients need no new message to learn the result.

Tests should pin down a change of each field alone with the other two unchanged, and a mixed message with one bad field that changes nothing. They should also cover a blank name, a message without any of the fields, and a sender who is not the head. One more case should mark a member ready, change the room, and check that the lobby which follows still shows that member as ready. A case during a running match would fix the decision to allow it there.

@@ -16,6 +16,8 @@
 // In bytes, and used for keys as well as string values.
 constexpr std::size_t kMaxSettingText = 64;
 constexpr std::size_t kMaxPresetText = 32;
+// In characters, not bytes: cleanName() does the cutting.
+constexpr std::size_t kMaxRoomName = 40;
 
 // Merges `changes` into `settings`; a null value removes its key. The whole
 // change is refused (false, nothing changed) if it is not an object of
@@ -48,6 +50,25 @@
   return true;
 }
 
+// Applies a change to what createRoom() chose: "lobby_name", "listed" and "entry", each of them
+// optional. The whole change is refused (false, nothing changed) if it has none of the three, or
+// if one has the wrong type or an unknown value. Creation falls back to a default there, but an
+// existing room must not become open because of a misspelt "invite".
+bool changeRoom(Room& room, const Json& e) {
+  const std::string* name = jsonString(e, "lobby_name");
+  const std::string* entry = jsonString(e, "entry");
+  const auto listed = e.find("listed");
+  if (!name && e.contains("lobby_name")) return false;
+  if (entry ? (*entry != "invite" && *entry != "open") : e.contains("entry")) return false;
+  if (listed != e.end() && !listed->is_boolean()) return false;
+  if (!name && !entry && listed == e.end()) return false;
+  // Nothing can be refused from here on. A name that is blank once cleaned keeps the current one.
+  if (name) room.name = cleanName(*name, kMaxRoomName, room.name);
+  if (listed != e.end()) room.listed = listed->get<bool>();
+  if (entry) room.inviteOnly = *entry == "invite";
+  return true;
+}
+
 }  // namespace
 
 bool Match::seated(const std::string& id) const { return std::find(seats.begin(), seats.end(), id) != seats.end(); }
@@ -87,12 +108,13 @@
   room.code = code;
   codes_[code] = roomId;
   const std::string* roomName = jsonString(params, "lobby_name");
-  room.name = cleanName(roomName ? *roomName : "", 40, name + "'s room");
+  room.name = cleanName(roomName ? *roomName : "", kMaxRoomName, name + "'s room");
   const auto listed = params.find("listed");
   // A missing or non-boolean value leaves the room unlisted.
   room.listed = listed != params.end() && listed->is_boolean() && listed->get<bool>();
   const std::string* entry = jsonString(params, "entry");
-  // Any other value, or none, gives an open room.
+  // Any other value, or none, gives an open room. The head can change all three later, under the
+  // stricter rules of changeRoom().
   room.inviteOnly = entry && *entry == "invite";
 
   Member m;
@@ -210,6 +232,15 @@
       return;
     }
     toPresent(room, textOf({{"t", "chat"}, {"from", m.id}, {"name", m.name}, {"preset", *preset}}));
+  } else if (type == "lobby_change") {
+    // Only the head may do this, but also during a match, which has its own copy of what it needs.
+    if (room.members.front().id != m.id || !changeRoom(room, e)) {
+      ++c.dropped;
+      return;
+    }
+    log_({{"event", "room changed"}, {"room", room.id}, {"listed", room.listed}, {"invite_only", room.inviteOnly}});
+    // Readiness stays: it was given for the match settings, and these are not among them.
+    pushLobby(room);
   } else if (type == "kick") {
     // The head may remove a member between matches; the member cannot come back.
     const std::string* target = jsonString(e, "id");
